When objects follow each other as schemes in a circle, one attribute write keeps going round until the 64-level nesting bound cuts it off. Every handler on the circle runs dozens of times, and the log names only the bounds and the attribute, not the objects involved.

A scheme change that arrives back, with its value unchanged, at an attribute the object is still passing on should end there, without storing the value or running the handler again. The log should then show the way the write took, once per outermost write. Writes whose value changes on the way round must behave as before, and the existing bounds must stay.

A setter stores the value, runs the attribute's handler or marks it pending, and then passes the value to the objects that follow this one as a scheme. The default `onSchemeAttributeChange` calls `setAttribute` with `immediate` true, so a follower goes through the same steps and tells its own followers. If those include an object earlier in the chain, the value goes round again. The present code has no notion of a circle; it only has `MaxSchemeDepth` and `MaxSchemeUpdates`.

Take two objects `a` and `b` that follow each other under the same attribute name `color`, and write 5 to `a` with `immediate` true. Each `updateSchemedObjects` call on an object with followers raises `SchemeUpdates.depth` by one, and `exceeded()` becomes true only when the depth is above 64 or the updates have reached 100000. Odd levels belong to `a` and even levels to `b`, so 32 levels of each object get to tell the other one. The handler of `a` runs 33 times, counting the first write, and the handler of `b` runs 32 times. All of them see the same 5.

Denser links are worse. With three objects that all follow one another, every level tells two followers, so the number of updates grows by powers of two and it is the 100000 bound that ends the write. For one colour change, that is a very visible pause if the handlers do any real work.

The bounds are a good safety net, but they are the wrong tool for this case. The second time the value reaches `a`, nothing is left to do: `a` holds 5, its handler has run, and its loop over the followers is still open further up the stack. What is missing is a way for the object to recognise that situation.

`CSchemeUpdateKeeper` is the natural place for it, because one already lives on the stack for each level. I let it remember the object and the attribute name, and link it to the keeper outside it, with `SchemeUpdates.innermost` as the head of the chain. The destructor restores the head, so an early return or an exception leaves the chain correct. No allocation is needed, and the chain is about as long as the depth bound at most.

The key has to be the object together with the attribute name. Scheme mappings can rename attributes, so a write to `x` on one object may legitimately return to it as `z` and go on from there. Looking at the object alone would cut such a chain short. A set of finite object and name pairs still guarantees that a true circle meets a pair it has met before.

The pair alone is not enough either, because the value may change on the way. Suppose `a` gets 200 and a follower stores 100 instead and passes that on. When 100 arrives at `a`, the stored value is 200, so the write must go ahead, and `a` must tell its followers about 100. On the next round, 100 meets a stored 100 and the round ends. So I stop only when the incoming value equals the stored one, and a value that differs on each round still runs into the bounds.

I considered a set of every pair visited since the outermost write, which would also thin out repeated visits by different routes. However, it would have to outlive the individual updates, and it would skip an object that another route has changed in the meantime. The chain of open updates holds only facts that are true at that moment. The cost is that the three-object case still visits some followers twice: the first object's handler runs once, and each of the other two runs twice. That is four follower runs in place of a number near the 100000 bound.

The check belongs in `onSchemeAttributeChange` and not in the setters or in `updateSchemedObjects`. There it sees only writes that arrive through a scheme, so a handler that deliberately sets an attribute again keeps its full effect. It also comes before the store, so the handler of the starting object does not run a second time. An override that calls the base version benefits as well; one that stores by other means probably still depends on the bounds.

Equality needs some care. `CString::compare` stops at the first zero character, so I compare length and every character instead. For doubles I compare the bit patterns, because a NaN never equals itself under `==` and would keep going round to the depth bound. Values of different native types count as different, which at worst costs one more round. The native slot is always valid, so reading it converts nothing.

One effect is noticeable for a write with `immediate` false. Today the value returns through the circle as an immediate write and runs the starting object's handler at once, although the caller asked for it to be marked pending. With the check, that handler stays pending until `updateState` runs it. That is what the setter promises, and I consider it a correction that follows from the same rule.

The circle should stay visible in the log, since it is probably a mistake in a description. The present limit message names the attribute and the object where the bound happened to be reached, which says little about the ring. The chain knows the whole way, so for objects with the full names `a` and `b` the new line reads `scheme update stopped (circular followers): a:color > b:color > a:color`, followed by the usual context. `echoMessage` cuts very long messages, which is acceptable for a diagnostic.

I give this line its own flag, `circleReported`, next to `reported`. Sharing one flag would hide the limit message whenever a circle had been logged first, and that message matters because it means followers were left out. Each kind of line therefore appears at most once per outermost write. The text lives beside the bounds because it is used only here. The comment on the bounds also has to change, since an unchanged value in a circle is no longer what they are mainly for.

A test should link two objects both ways, write once and expect one handler run on each, equal values and a zero result. Further cases should cover a circle whose mapping renames the attribute, a follower that replaces the value on the first round, and a NaN. A write with `immediate` false should leave the first handler pending. A value that changes on every round should still stop at the bounds with the existing limit message.

@@ -3,36 +3,62 @@
 #include "Core/CConsole.h"
 #include "Core/CObjectMessages.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace tul {
 
 using namespace ObjectTexts;
 
 namespace {
 
-// Bounds of one write's propagation through schemes. Followers that follow
-// each other (directly or around a longer cycle) would pass a write along
-// without end; legitimate chains (a view following its parent, which follows
+// Bounds of one write's propagation through schemes. Followers may follow
+// each other, directly or around a longer circle. A write that comes full
+// circle with its value unchanged ends in CObject::onSchemeAttributeChange;
+// the bounds stop what that leaves, such as a value that changes on every
+// round, or followers linked so densely that the ways through them are too
+// many to walk. Legitimate chains (a view following its parent, which follows
 // its own parent) are a handful deep.
 constexpr int MaxSchemeDepth = 64;
 constexpr int MaxSchemeUpdates = 100000;
+
+// The log line of a write that came full circle; the argument is the way it
+// took (see CSchemeUpdateKeeper::describeCircle).
+constexpr char SchemeCircleFormat[] = "scheme update stopped (circular followers): %s";
+
+class CSchemeUpdateKeeper;
 
 // The propagation under way on this thread, from its outermost write.
 struct CSchemeUpdates {
     int depth = 0;
     int updates = 0;
     bool reported = false;
+    bool circleReported = false;
+    // The head of the chain of updates under way, or null.
+    const CSchemeUpdateKeeper* innermost = nullptr;
 };
 thread_local CSchemeUpdates SchemeUpdates;
 
+// One update under way: an object passing the value of one of its attributes
+// on to its followers. Each keeper lives on the stack for as long as that
+// takes and links to the update it is nested in, so the chain from the
+// innermost one outwards is the way the write has come. The name must outlive
+// the keeper.
 class CSchemeUpdateKeeper {
 public:
-    CSchemeUpdateKeeper()
+    CSchemeUpdateKeeper(const CObject* object, const CString& name) : object(object), name(name)
     {
         if (SchemeUpdates.depth == 0)
             SchemeUpdates = CSchemeUpdates{};
         ++SchemeUpdates.depth;
-    }
-    ~CSchemeUpdateKeeper() { --SchemeUpdates.depth; }
+        outer = SchemeUpdates.innermost;
+        SchemeUpdates.innermost = this;
+    }
+    ~CSchemeUpdateKeeper()
+    {
+        SchemeUpdates.innermost = outer;
+        --SchemeUpdates.depth;
+    }
     CSchemeUpdateKeeper(const CSchemeUpdateKeeper&) = delete;
     CSchemeUpdateKeeper& operator=(const CSchemeUpdateKeeper&) = delete;
 
@@ -40,7 +66,70 @@
     {
         return SchemeUpdates.depth > MaxSchemeDepth || SchemeUpdates.updates >= MaxSchemeUpdates;
     }
+
+    // The innermost update under way of that attribute of the object, or null.
+    // The name counts as well as the object: a mapping may bring a write back
+    // to the same object under another name, which is no circle yet.
+    static const CSchemeUpdateKeeper* find(const CObject* object, const CString& name)
+    {
+        const CSchemeUpdateKeeper* keeper = SchemeUpdates.innermost;
+        while (keeper && !(keeper->object == object && keeper->name == name))
+            keeper = keeper->outer;
+        return keeper;
+    }
+
+    // The way from this update, which must be under way, through the ones
+    // nested in it and back to it: "object:attribute > ... > object:attribute".
+    CString describeCircle() const
+    {
+        CString way = describe();
+        for (const CSchemeUpdateKeeper* keeper = SchemeUpdates.innermost; keeper != this; keeper = keeper->outer)
+            way = keeper->describe() + " > " + way;
+        return describe() + " > " + way;
+    }
+
+private:
+    CString describe() const { return object->getFullName() + ":" + name; }
+
+    const CObject* object;
+    const CString& name;
+    const CSchemeUpdateKeeper* outer = nullptr;
 };
+
+// Whether two texts are the same over their whole length, in either form;
+// CString's own comparison ends at the first zero character.
+bool isSameText(const CString& a, const CString& b)
+{
+    const int length = a.getLength();
+    if (b.getLength() != length)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (a.getCharAt(i) != b.getCharAt(i))
+            return false;
+    return true;
+}
+
+// Whether two attributes hold the same native value of the same type. Doubles
+// are compared by their bits, so that a NaN is the same as its copy.
+bool isSameValue(const CAttribute& a, const CAttribute& b)
+{
+    if (a.getType() != b.getType())
+        return false;
+    switch (a.getType()) {
+    case CAttribute::TypeBool:
+        return *a.getBool() == *b.getBool();
+    case CAttribute::TypeDouble:
+        return std::bit_cast<uint64_t>(*a.getDouble()) == std::bit_cast<uint64_t>(*b.getDouble());
+    case CAttribute::TypeInt:
+        return *a.getInt() == *b.getInt();
+    case CAttribute::TypeString:
+        return isSameText(*a.getString(), *b.getString());
+    case CAttribute::TypePointer:
+        return *a.getPointer() == *b.getPointer();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -214,7 +303,8 @@
 
 // The change step: the attribute's handler runs now or is marked pending,
 // and only then do the followers hear of the value. A failing handler keeps
-// the followers from hearing of it.
+// the followers from hearing of it. A value that the followers bring back
+// unchanged ends in onSchemeAttributeChange and does not run this step again.
 unsigned long CObject::changeAttribute(const CString& name, const CAttribute& stored, bool immediate)
 {
     const auto* index = attributeIndex ? attributeIndex->findNode(name) : nullptr;
@@ -230,11 +320,14 @@
     return 0;
 }
 
+// Tells the followers one after the other. The keeper marks the attribute as
+// being passed on until the last of them has heard of it, which is how a
+// write that comes back here is recognised.
 unsigned long CObject::updateSchemedObjects(const CString& name, const CAttribute& value)
 {
     if (schemeListeners.isEmpty())
         return 0;
-    const CSchemeUpdateKeeper keeper;
+    const CSchemeUpdateKeeper keeper(this, name);
     if (CSchemeUpdateKeeper::exceeded()) {
         if (!SchemeUpdates.reported) {
             SchemeUpdates.reported = true;
@@ -261,8 +354,24 @@
     return 0;
 }
 
+// A value that has come full circle finds this object still passing that very
+// value on: it is stored, its handler has run or is pending, and the update
+// under way reaches the remaining followers. The round ends here, with one
+// log line per outermost write. A value that changed on the way is a new one
+// and is stored and passed on like any other.
 unsigned long CObject::onSchemeAttributeChange(CObject*, const CString& name, const CAttribute& value)
 {
+    if (const CSchemeUpdateKeeper* update = CSchemeUpdateKeeper::find(this, name)) {
+        const CAttribute* stored = findAttribute(name);
+        if (stored && isSameValue(*stored, value)) {
+            if (!SchemeUpdates.circleReported) {
+                SchemeUpdates.circleReported = true;
+                const CString narrowWay = update->describeCircle().convertToASCII();
+                echoMessage(fullName, SchemeCircleFormat, narrowWay.getChars());
+            }
+            return 0;
+        }
+    }
     if (const unsigned long error = setAttribute(name, value, true))
         return TUL_OBJECT_PASS_ERROR(error, fullName);
     return 0;
